When Record is pressed, the session looks up the next free file name and then creates the file. If another program creates a file with that exact name in between, the start fails and the user is told that the folder cannot be written to, although the folder is fine and later numbers are free. A start that loses its name this way should go on with the next free name, within a reasonable limit. Existing files must still never be overwritten, and a folder that really refuses new files should be reported as it is today.

In `start`, choosing the name and taking it are two separate steps. `nextFileName` returns the first free path, and `platform::LocalFiles::createNew` then makes an empty file there. `createNew` never writes over anything that is already there, so it fails if something has appeared at the path since the lookup. That protects the other file, but any failure of `createNew` leads to the `FolderNotWritable` box and an abandoned start.

That box is right for a read-only folder and wrong for a lost race. Two programs recording into one shared folder can both see the same free number, and the slower one is told that its folder is the problem. Pressing Record again would probably work, because the next lookup sees the new file. The session can do that second lookup itself, since nothing has been opened or captured at this point and there is nothing to undo.

I need to tell the two kinds of failure apart. The text in `why` comes from the system and is meant for the user, so comparing it would be fragile. `LocalFiles::exists` answers the question directly: it is true for anything at the path, even a dangling link. If `createNew` failed and something is at the path, the name was taken. If nothing is there, the folder refused the file and another number would not help.

I put the search into a helper in the anonymous namespace, `claimNextFile`, because it needs nothing from the session. It has three outcomes that `start` must treat differently: the file is made, all numbers are taken, or the file is refused. A plain bool would merge the last two, which lead to different boxes, so the helper returns a small enum. `start` keeps the messages, with `str001` for no free number and `FolderNotWritable` for a refusal, and the helper stays free of user interface concerns.

The search needs a limit. In a folder that allows new files but cannot be listed, `nextFileName` probably returns the same occupied name each time, and an unlimited loop would hang the GUI thread. I settle on ten attempts, which is far more than a few competing programs need and still ends quickly. When the tenth attempt also finds its name occupied, the user gets the `FolderNotWritable` box with the system's reason from that last attempt, so this case still ends in the box it ends in today.

Take a folder where number 7 is the first free one, and suppose another program creates that exact file just after the lookup. Under the present lines `createNew` returns false and the start ends with `FolderNotWritable`. Under the new lines `exists` is true on the first attempt, the second lookup gives number 8 if that is free, `createNew` succeeds, and the writer is opened on number 8. For a read-only folder, `createNew` fails and `exists` is false, so the first attempt returns `Claim::Refused` and the same box appears with the same reason.

One small window remains: if the other program removes its file again between the failed `createNew` and the `exists` check, the start is still treated as refused. That needs two coincidences in a row, and retrying on every failure would only make a folder that is really unwritable go through ten useless attempts, so I accept it. The rest of `start` only reads `path`, so it can become a plain variable filled by the helper. The comments about the name move along with the step they describe.

A test should pin down that a refused folder still produces exactly one `FolderNotWritable` box and that a full set of numbers still produces `str001`. The race itself is hard to stage through `record`, because the lookup and the creation follow each other directly. A folder with write and search permission but no read permission may serve as a steady stand-in for the limit: with the first number occupied, the start should end in one box and leave the existing file untouched. That still has to be checked against how `nextFileName` treats an unreadable folder, and it cannot work when the tests run as root.

@@ -24,6 +24,30 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many names a start tries when others are taking names in the same folder.
+constexpr int NameAttempts = 10;
+
+// How the search for a new take's file ended: its file is made, no number is free, or no file
+// could be made.
+enum class Claim { Made, AllTaken, Refused };
+
+// Takes the next free name in folder by making an empty file there, never over anything that
+// exists. A name that something else took since it was looked up is given up for the next free
+// one. path: the name tried last; why: after Refused, what stood in the way of it.
+Claim claimNextFile(const QString& folder, std::uint8_t formatCode, QString& path, QString& why)
+{
+    for (int attempt = 1;; ++attempt) {
+        path = nextFileName(folder, formatCode);
+        if (path.isEmpty())
+            return Claim::AllTaken;
+        if (platform::LocalFiles::createNew(path, &why))
+            return Claim::Made;
+        // Nothing at the path: the folder refuses the file, and another number is no help.
+        if (attempt == NameAttempts || !platform::LocalFiles::exists(path))
+            return Claim::Refused;
+    }
 }
 
 } // namespace
@@ -127,15 +151,17 @@
     bytesTaken_ = 0;
     rebase_.store(false, std::memory_order_relaxed);
 
-    // 1. The next free name. With all numbers taken nothing is recorded (never overwrite).
-    const QString path = nextFileName(folder, format.format);
-    if (path.isEmpty()) {
+    // 1. The next free name, taken at once (so that nothing else gets it). With all numbers
+    // taken nothing is recorded (never overwrite).
+    QString path;
+    const Claim claim = claimNextFile(folder, format.format, path, why);
+    if (claim == Claim::AllTaken) {
         messages_.show(message("str001"));
         return;
     }
-    // The name is taken at once (so that nothing else gets it), and a folder that cannot be
-    // written to is told in one box, with the system's reason, before any writer tries.
-    if (!platform::LocalFiles::createNew(path, &why)) {
+    // A folder that cannot be written to is told in one box, with the system's reason, before
+    // any writer tries.
+    if (claim == Claim::Refused) {
         platform::Message m = message("FolderNotWritable");
         m.text = m.text.arg(QDir::toNativeSeparators(folder), why);
         messages_.show(m);
